Each event stream queue stops accepting events once 500 are pending. Every notification is pushed together with an unread count, so a slow reader's queue fills up with outdated counts. The newest count is then dropped, and the console is left showing a wrong number. When a queue is full, counts that a later count supersedes should give way, so that new notifications get the freed room and the latest count replaces those still waiting. Outdated counts may then go undelivered. The 500 limit, the event format and delivery to readers whose queue is not full must stay the same.

Hub::publish treats all events alike. For each subscription of the user it takes the subscription mutex, appends event_data if the queue holds fewer than 500 entries, and wakes the reader. Once 500 entries are pending, whatever arrives next is discarded for that subscriber. This bounds memory, but it always sacrifices the newest event, and for one kind of event that is the wrong choice.

That kind is the unread count. The after_commit callback in notify_enterprise publishes two events per user: the notification itself, then an event of kind "unread" whose payload carries the total. A notification is a separate fact, and losing one loses information. A count is a snapshot of a total, so a newer count makes every older one worthless. With the pairs coming from notify_enterprise, about half of a backed-up queue is therefore counts that nobody needs, and the one count that matters is the one refused.

Take a user who starts with no unread notifications and a reader that has stalled on an empty queue. After 250 notifications the queue holds 500 events, and the last count in it is 250. Notification 251 arrives and is dropped, and so is the count 251. When the reader catches up, it ends on 250, and nothing corrects that until some later event gets through.

Under the new lines, notification 251 finds the queue full, so the 249 counts before the last queued one are discarded. That leaves 250 notifications and the count 250, which is 251 entries. The notification goes in as entry 252 and the count 251 as entry 253. After draining, the reader has all 251 notifications and finishes on the right number.

The user routes also publish an "unread" event of the same shape directly to the hub, probably after notifications are marked as read. Suppose such an event carries the count 0 and meets the same full queue of 250 pairs. Today it is dropped and the reader ends on 250. With the change it supersedes all 250 queued counts, so the queue shrinks to 250 notifications plus the new count at the back, and the reader ends on 0. This is why the rule belongs in publish and not in notify_enterprise: it then covers every publisher of counts.

Which counts are stale depends on the incoming event. If it is a count, every queued count is superseded and can go. If it is anything else, the last queued count is still the latest value the reader will get, so it has to stay, and only the earlier ones are removed. Discarding all of them for an incoming notification would leave a window in which the reader has no current count, and would rely on the following publish to repair it.

I considered replacing queued counts on every publish, whether the queue is full or not. It would be simpler to describe, but it would change what a healthy reader receives whenever two counts happen to be pending together. Acting only at the limit leaves the ordinary path as it is and spends the scan only when there is something to gain. Dropping the oldest event regardless of kind is the other obvious option, but it would discard real notifications while stale counts stayed in the queue.

To recognise a count, publish has only the serialized text. Parsing up to 500 queued strings while both the hub mutex and the subscription mutex are held would be wasteful, so I compare the start of the string instead. nlohmann::json writes object keys in sorted order, so "kind" precedes "payload" and a dumped count always begins with {"kind":"unread",. A notification whose title or body contains that same text is not mistaken for a count, because its own string begins with the kind "notification". I build both events of notify_enterprise through small helpers next to that prefix, so the format and its recognition sit together. The helpers produce the same JSON text as the present expressions, and they are still called inside the callback, so serialization happens at the same moment as now.

The limit itself does not move. After the stale counts are gone, publish checks the size again and appends only below 500. Suppose the queue holds 499 notifications and one count. A further notification frees nothing and is dropped as today, but its count takes the place of the queued one and the total stays at 500. If 500 events are pending and none is a count, nothing can be freed, so a new count is dropped as it is now. With publishers that send a count after each notification, I expect that state to be very rare.

The remaining events keep their relative order, because std::remove_if is stable for the elements it keeps. A new count goes to the back of the queue, after the notifications that it already includes. The lock order also stays as the existing comment describes it, hub mutex first and then the subscription mutex. Removing entries from the middle of the queue is safe as long as the stream reader touches the queue only under the subscription mutex and holds no reference into it after unlocking. That is probably so, given how Sub is built, but I still have to check it in the reader.

Each discard pass is a single scan of at most 500 short prefix comparisons, and it runs only when the queue is full. Usually it frees many slots at once, so the next pass is some way off. The worst case is a queue with almost nothing but notifications, where each further publish scans again, and that remains cheap.

A test can subscribe directly to a Hub without reading from it. It should publish 251 pairs and expect 253 entries, with all 251 notifications in order and the count 251 last. It should also fill a queue with 499 notifications and one count, publish another pair, and expect 500 entries ending in the new count. Finally, it should publish more than 500 plain events and expect the first 500 unchanged, and check that a queue below the limit still keeps every count it is given.

@@ -2,11 +2,16 @@
  * Per-user fan-out of server-sent events, plus the records a change leaves behind: audit rows,
  * notification rows and queued webhook deliveries. Hub keeps a multimap from user id to
  * subscriptions under one mutex, and each subscription has its own mutex, condition variable and
- * queue that a stream reader drains. The writers use the caller's Ctx database, so they join the
- * request's transaction. notify_enterprise defers its Hub pushes into Ctx::after_commit, so
- * nothing is pushed for a change whose handler fails.
+ * queue that a stream reader drains. The queue is bounded, and when it is full the unread counts
+ * that a later count supersedes are the first to go. The writers use the caller's Ctx database, so
+ * they join the request's transaction. notify_enterprise defers its Hub pushes into
+ * Ctx::after_commit, so nothing is pushed for a change whose handler fails.
  */
 #include "events.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "context.hpp"
 #include "time_money.hpp"
@@ -15,6 +20,44 @@
 namespace lumora {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most events a subscription keeps waiting for its reader.
+constexpr std::size_t kMaxPending = 500;
+
+// The start of every dumped unread event. json writes object keys in sorted order, so "kind" comes
+// before "payload" no matter which publisher built the event.
+constexpr std::string_view kUnreadStart = R"({"kind":"unread",)";
+
+std::string hub_event(const std::string& kind, const json& payload) {
+  return json{{"kind", kind}, {"payload", payload}}.dump();
+}
+
+std::string unread_event(std::int64_t count) {
+  return hub_event("unread", json{{"count", count}});
+}
+
+// Only the start is compared, so a notification that quotes such text is not taken for a count.
+bool is_unread_event(const std::string& event_data) {
+  return event_data.compare(0, kUnreadStart.size(), kUnreadStart) == 0;
+}
+
+// Frees slots by discarding the queued unread counts that a later count supersedes. The other
+// events keep their order.
+void discard_stale_counts(std::deque<std::string>& queue, bool incoming_is_unread) {
+  // An incoming count supersedes every queued one.
+  auto stale_end = queue.end();
+  if (!incoming_is_unread) {
+    // For any other event the last queued count is still the current one, so it stays.
+    auto last = std::find_if(queue.rbegin(), queue.rend(), is_unread_event);
+    if (last == queue.rend()) return;
+    stale_end = std::prev(last.base());
+  }
+  queue.erase(std::remove_if(queue.begin(), stale_end, is_unread_event), stale_end);
+}
+
+}  // namespace
 
 // ---------------- Hub ----------------
 std::shared_ptr<Hub::Sub> Hub::subscribe(const std::string& user_id) {
@@ -40,14 +83,19 @@
 }
 
 void Hub::publish(const std::string& user_id, const std::string& event_data) {
+  const bool is_unread = is_unread_event(event_data);
   std::lock_guard lk(mu_);
   auto [a, b] = subs_.equal_range(user_id);
   for (auto it = a; it != b; ++it) {
     // The hub mutex is taken before the subscription mutex, the same order close_all uses.
     std::lock_guard sl(it->second->mu);
-    // Each queue holds at most 500 pending events, and later ones are dropped for that subscriber.
-    // The reader is still woken so it can drain what is already queued.
-    if (it->second->queue.size() < 500) it->second->queue.push_back(event_data);
+    auto& queue = it->second->queue;
+    // Each queue holds at most kMaxPending events. A full queue first gives up its outdated unread
+    // counts, so a slow reader still ends on the latest count that could be queued.
+    if (queue.size() >= kMaxPending) discard_stale_counts(queue, is_unread);
+    // If that freed nothing, the event is dropped for this subscriber. The reader is still woken so
+    // it can drain what is already queued.
+    if (queue.size() < kMaxPending) queue.push_back(event_data);
     it->second->cv.notify_all();
   }
 }
@@ -122,8 +170,9 @@
     // route runs after_commit only after the handler returns and the transaction is committed, so
     // a failed request pushes nothing.
     c.after_commit.push_back([app, uid, n, unread] {
-      app->hub.publish(uid, json{{"kind", "notification"}, {"payload", n}}.dump());
-      app->hub.publish(uid, json{{"kind", "unread"}, {"payload", {{"count", unread}}}}.dump());
+      // The count goes last, so a reader that has drained its queue ends on the current total.
+      app->hub.publish(uid, hub_event("notification", n));
+      app->hub.publish(uid, unread_event(unread));
     });
   }
 }
